The FramePacer tests check a late frame only when it is about a second behind. A pacer that restarts its schedule at any small delay would pass, although the simulated clock would then drift behind real time. The tests should require that lateness below the maximum lag is caught up, at normal and accelerated speed, and that pacing carries on normally after a restart.

The pacing check at acceleration 64 goes from a frame run exactly on time, at t0 + 100ms, straight to one run at t0 + 1100ms. There it expects nextDue to equal the time of the call, because a pacer that is a full second behind gives up and starts again. That covers one side of the rule. FramePacer promises a restart only once it is more than kMaxLag behind, which is 250 ms. Below that limit the schedule has to stay where it was, so that the late frames are run quickly and the simulated time meets the wall clock again.

A pacer that restarts whenever a frame is slightly late satisfies the present expectations here, because the value after t0 + 1100ms is the same for it. Such a pacer loses a little time at every delay, which is the drift that kMaxLag is meant to limit. I therefore run a frame at t0 + 300ms before the long gap. It is the second frame since the speed change at t0 + 100ms, so the next one is due 2 / (18 * 64) s after that change, about 1.7 ms. The pacer is then roughly 198 ms behind, which is under the limit, and the due time must not move. A pacer that restarts too eagerly would answer t0 + 300ms instead. The following check at t0 + 1100ms keeps its expected value, since the lag there is still close to a second.

The expectation of 0.0 after the long gap has a second weakness. It cannot tell a real restart from a due time that is merely clamped to the present while the old schedule lives on. Running one more frame at the same instant separates the two: after a restart the next frame is due 1 / (18 * 64) s later, about 0.87 ms, whereas clamping would give 0 again.

At normal speed I want a separate test, because a delay there covers only a few frames and the whole recovery can be followed. After a first frame at t0, four frames are run at t0 + 240ms, and the due times must be 2/18, 3/18, 4/18 and 5/18 s after t0. The fourth of these is about 278 ms, which lies in the future again, so the pacer has caught up. Then a frame comes kMaxLag plus 100 ms after its due time. One frame at 18 per second lasts about 56 ms, so the pacer is over the limit whether the lag is measured before or after that frame is counted. It must restart from that moment, and the next frame must follow 1/18 s later.

I leave a lag of exactly kMaxLag out, because the clock's rounding of 1/18 s would make such a check fragile. The tolerance of 1e-6 s matches the neighbouring checks and is far below the smallest interval tested. The pacer itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,9 +110,15 @@
     pacer.frameRun(t0 + 100ms);
     EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - (t0 + 100ms)).count(), 1.0 / (18 * 64), 1e-6);
 
+    // Late by less than kMaxLag of real time, the schedule stays where it was.
+    pacer.frameRun(t0 + 300ms);
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - (t0 + 100ms)).count(), 2.0 / (18 * 64), 1e-6);
+
     // A second behind is not caught up: the frames are paced from now on.
     pacer.frameRun(t0 + 1100ms);
     EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - (t0 + 1100ms)).count(), 0.0, 1e-6);
+    pacer.frameRun(t0 + 1100ms);
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - (t0 + 1100ms)).count(), 1.0 / (18 * 64), 1e-6);
 }
 
 TEST(WindowPacer, DrawsEveryFrameAtOneTimesAndAboutTheFrameRateWhenFaster) {
@@ -136,6 +142,27 @@
     }
     EXPECT_GE(drawn, 18);
     EXPECT_LE(drawn, 24);
+}
+
+TEST(WindowPacer, AShortDelayIsCaughtUpAndALongOneStartsThePacingAgain) {
+    const auto t0 = FramePacer::Clock::time_point{} + 1h;
+    FramePacer pacer(18.0, t0);
+    pacer.frameRun(t0);
+
+    // The frames missed in 240 ms are run at once, each due when it always was.
+    const auto late = t0 + 240ms;
+    for (int n = 2; n <= 5; ++n) {
+        pacer.frameRun(late);
+        EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - t0).count(), n / 18.0, 1e-6) << "frame " << n;
+    }
+    EXPECT_GT(pacer.nextDue(), late);  // caught up
+
+    // More than kMaxLag behind, even with the frame just run counted.
+    const auto tooLate = pacer.nextDue() + FramePacer::kMaxLag + 100ms;
+    pacer.frameRun(tooLate);
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - tooLate).count(), 0.0, 1e-6);
+    pacer.frameRun(tooLate);
+    EXPECT_NEAR(std::chrono::duration<double>(pacer.nextDue() - tooLate).count(), 1.0 / 18, 1e-6);
 }
 
 TEST(WindowStatus, LinesShowTheAircraftAndTheTime) {
